The address report tests that drive the print selection can pass without anything being printed. The results of marking a line and pressing a button are ignored. Where several prints follow one another, the checks simply read the last recorded document, which may come from an earlier print. A button that stops working could therefore go unnoticed.

Each print from the selection should prove that its marks and its button were accepted and that it recorded exactly the documents expected of it. The case without a printer should be covered for all four print buttons, with message 900 and no document.

The weakness is in `printSelection`. It registers a handler that calls `dlg.mark` for every line and then `dlg.press(button)`, and it drops both results. `HeadlessDialog` documents that these calls return false when the control is missing, disabled or hidden, and that nothing happens then. A refused press therefore looks the same to the helper as an accepted one, and the only thing it verifies afterwards is that `ctx.currentFunction` has its old value, which also holds when no job ran.

This matters most where prints follow one another. The test without marked addresses loops over four buttons and reads `host.printers().back().documents.back()` after each. Suppose the press of `d::kTable`, the third button, is refused. The last recorded document is then the one from `d::kEnvelopes`; its state is `Ended` and its `pages` are empty, so both expectations hold and the test passes although the table was never printed.

The loop over label lengths has the same gap. The first print, with a label count of 0, records one document and the print with length 9 records a second. If the print with length -40 recorded nothing, the newest document would still be the one for length 9: one page, with "Anna" and "Bert" at the same height. Those are exactly the values that the second pass expects, so the test would claim that a negative length is handled without having seen it printed.

I want the proof inside `printSelection`, because every print through this dialog goes through it. It can count the recorded documents before the selection opens and again after it has run, and compare the difference with what the caller expects. In the two examples above, the count is 2 before and 2 after, so the difference is 0 where 1 is expected. The refused press is also reported on its own with the button's id, which points at the cause and not just at the missing document.

The count has to cover all printers. `HeadlessHost` keeps every opened printer in a deque, and each has its own list of documents. Whether a job opens a new printer or reuses one is not something these tests should depend on, so I add up `documents.size()` over `host.printers()`. Calling the fixture's `document()` after each print is no alternative, because it expects exactly one printer with one document and so suits only tests that print once.

Not every call should record a document. After `WIN.INI` is removed, the existing test expects message 900, and `runPrintJob` documents that message as its answer to a missing printer. A fixed expectation of one document would break that case. I therefore give `printSelection` an optional third argument with a default of 1, and the call without a printer passes 0. The other calls keep their form and gain the stricter check, and the no-printer case now also states that nothing was recorded.

Reading the newest document deserves a small helper as well. Calling `back()` on an empty container is undefined behaviour, so if the first print of a loop recorded nothing, the test could crash before it reported anything useful. The helper records a failure and returns an empty document in that case, which lets the calling test reach its own checks. It does not decide whether the document is new; the count in `printSelection` has already done that.

With the option in place, the missing printer can be checked for all four buttons, where today only `d::kTable` is tried. I put the four buttons into one array so that this test and the one without marked addresses run over the same set. For each button, the new test clears the messages, prints with line 0 marked and expects the ids to be just 900 and the document count to stay unchanged. At the end it expects `host.printers()` to be empty, since no printer should have been opened at all.

That test sets `showConfirmations` to 1, although the fixture starts with 0. With confirmations on, a wrong report that printing has ended would appear as a second message and break the comparison with 900. With confirmations off, such a report would probably be suppressed and the test would say less. It is also the setting under which the existing table case already expects the single 900, so the new test carries a known expectation over to the other three buttons.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the marks and the press. A failed assertion in the handler would leave only the lambda, and the test would go on regardless, so stopping there gains little. Continuing gives both the refused control and the wrong document count in one run. None of the existing expectations on positions, texts, states or page counts needs to change, and the program itself is untouched.

@@ -29,6 +29,9 @@
 using platform::headless::HeadlessDialog;
 namespace d = resources::druadar;
 
+// The four buttons of the print selection that start a print job.
+const platform::ControlId kPrintButtons[] = {d::kLabels, d::kEnvelopes, d::kTable, d::kSheets};
+
 // Builds a field value from UTF-8; the text has to fit the field, because the result is unwrapped
 // unchecked.
 template <std::size_t N> addresses::AddressText<N> at(std::string_view utf8)
@@ -86,21 +89,43 @@
         for (const auto& r : records)
             ASSERT_EQ(file.append(r), store::Err::Ok);
     }
-    // Marks the lines (in list order) and presses the print button in the print selection.
-    void printSelection(platform::ControlId button, const std::vector<int>& marked)
-    {
+    // Counts over all printers, so it does not matter whether a job opens a new one.
+    std::size_t documentCount() const
+    {
+        std::size_t count = 0;
+        for (const auto& printer : host.printers())
+            count += printer.documents.size();
+        return count;
+    }
+    // The document recorded last, for tests that print more than once. Without any document the
+    // test fails and gets an empty one, since back() needs an element.
+    const RecordedDocument& newestDocument() const
+    {
+        static const RecordedDocument none{};
+        if (host.printers().empty() || host.printers().back().documents.empty()) {
+            ADD_FAILURE() << "no document recorded";
+            return none;
+        }
+        return host.printers().back().documents.back();
+    }
+    // Marks the lines (in list order) and presses the print button in the print selection. The
+    // print has to record `newDocuments` documents, so a test never reads an earlier one by mistake.
+    void printSelection(platform::ControlId button, const std::vector<int>& marked, std::size_t newDocuments = 1)
+    {
+        const std::size_t before = documentCount();
         // Only registers the handler; it runs when the selection opens below. Capturing by
         // reference is enough because that happens before this function returns.
         host.onDialog("DRUADAR", [&](HeadlessDialog& dlg) {
             for (const int line : marked)
-                dlg.mark(d::kAddresses, line, true);
-            dlg.press(button);
+                EXPECT_TRUE(dlg.mark(d::kAddresses, line, true)) << "line " << line;
+            EXPECT_TRUE(dlg.press(button)) << "button " << button;
         });
         ctx.currentFunction = addresses::kPrintAddressesFunction;
         addresses::runAddressPrintSelection(ctx);
         // Printing works through the current function number, so the selection has to put its own
         // number back afterwards.
         EXPECT_EQ(ctx.currentFunction, addresses::kPrintAddressesFunction);
+        EXPECT_EQ(documentCount() - before, newDocuments);
     }
     // The base class is built first, so its directory already exists when the file is opened.
     addresses::AddressFile file{dir.path()};
@@ -156,7 +181,7 @@
         ctx.settings.labelLength = static_cast<std::int16_t>(length);
         printSelection(d::kLabels, {0, 1});
         // Several prints have been recorded by now, so the newest one is taken.
-        const auto& doc = host.printers().back().documents.back();
+        const auto& doc = newestDocument();
         ASSERT_EQ(doc.pages.size(), 1u);
         EXPECT_EQ(yOf(doc.pages[0], "Anna"), yOf(doc.pages[0], "Bert"));
     }
@@ -245,10 +270,10 @@
     add({address("Anna")});
     // With nothing marked, each of the four buttons still opens a document and ends it properly,
     // but no page is begun.
-    for (const platform::ControlId button : {d::kLabels, d::kEnvelopes, d::kTable, d::kSheets}) {
+    for (const platform::ControlId button : kPrintButtons) {
         SCOPED_TRACE(button);
         printSelection(button, {});
-        const auto& doc = host.printers().back().documents.back();
+        const auto& doc = newestDocument();
         EXPECT_EQ(doc.state, State::Ended);
         EXPECT_TRUE(doc.pages.empty());
     }
@@ -267,8 +292,23 @@
     // Drops the first message, so the list of ids below holds only what the second print reports.
     host.clearMessages();
     fs::remove(dir.path() / "WIN.INI");   // no printer: 900, and no word of an end
-    printSelection(d::kTable, {0});
+    printSelection(d::kTable, {0}, 0);
     EXPECT_EQ(host.messageIds(), std::vector<int>{900});
+}
+
+TEST_F(AddressReport, WithoutAPrinterEachButtonReportsItAndRecordsNoDocument)
+{
+    add({address("Anna")});
+    // Confirmations are on, so a wrong report of the end would show up beside the 900.
+    ctx.settings.showConfirmations = 1;
+    fs::remove(dir.path() / "WIN.INI");
+    for (const platform::ControlId button : kPrintButtons) {
+        SCOPED_TRACE(button);
+        host.clearMessages();
+        printSelection(button, {0}, 0);
+        EXPECT_EQ(host.messageIds(), std::vector<int>{900});
+    }
+    EXPECT_TRUE(host.printers().empty());
 }
 
 TEST_F(AddressReport, TheTableBreaksAfterThePrintLinesAtTheTopMargin)
